The geometry checks in the roulette wheel art tests accept wrong wheels. Nothing ties the wheel centre to the middle of the wheel image or to the middle of the pocket circle. Pocket angles are compared with the neighbouring pocket alone, so small errors can add up round the wheel, and the gap from the last pocket to the first is not checked. The ball track check stops short of its stated outer radius and uses a hard-coded centre. Please make these checks catch such errors, with the current artwork and pocket data still passing.

The checks for the wheel's geometry claim more than they establish. The test called WheelImageIsCentredOnThePocketCircle compares the image size with the literals 518 and 512, then compares each pocket's distance from kWheelCentre with kPocketRadius. The two halves never meet: no expectation relates kWheelCentre to the image, so the centring named in the title is not tested.

A small example shows this. If kWheelCentre became {258, 256} while the points and the image stayed put, each radius would change by at most 1, and the tolerance of 5.0 would absorb it. The largest radius in the table, about 148.8 for pocket 24, would become about 149.5, which is still below 150. Comparing twice the centre with the image size gives 516 against 518 and fails at once. Both sizes are even, so an exact integer comparison is right and no tolerance is needed.

The radius tolerance hides a second error, a pocket circle that is displaced as a whole. If all the points moved 2 units to the left, the radii would lie between about 142.4 and 148.7 and would all still pass. I could tighten the 5.0, but the present points already deviate by almost 4 because of how they were placed, so a tighter limit would reject good data before it caught this shift. The mean of the points is a better measure: they are spread evenly round the wheel, so their individual deviations largely cancel.

For the present table the mean is about (259.34, 255.89) against a centre of (259, 256). A tolerance of 1.0 accepts that comfortably. With the 2-unit shift the mean x becomes about 257.34, which is 1.66 away from 259, and the check fails. The radius expectation stays as it is, because the mean alone says nothing about whether the points lie on a circle.

The order test has a different fault. It starts from pocket 0 near the top and then measures each pocket from the previous one, allowing 0.04 radians of error per gap. The step between pockets is 2π/38, about 0.1653 radians. Because every measurement starts from the preceding point, errors in the same direction accumulate and no expectation ever sees the total. If every one of the 37 measured gaps were 0.13, each would be only about 0.035 short and would pass. The last pocket would then sit at 4.81 radians from the top instead of about 6.12, which is nearly eight pockets out.

The same loop also never measures the step from the last pocket back to the first, which is exactly where an accumulated error would show up as one huge gap. Closing the loop with a modulo index fixes that part. In the present data the closing gap from pocket 2 to pocket 0 is about 0.166, so it passes easily. It is not enough by itself, though: errors that cancel over the whole turn could still leave pockets in the middle badly displaced.

So I also want each pocket compared with the angle its place in wheelOrder demands, measured from the top. The largest deviation in the present table is about 0.0145 radians, for pocket 27 at place 20, and a limit of 0.03 leaves room for integer coordinates. That limit is well under half a step, which is about 0.083, so a point that passes cannot have slipped to a neighbouring pocket's place. With the 0.13 gaps from the example, the very first pocket after the top is already 0.035 off and fails.

I keep the gap check alongside the place check, because the two are not interchangeable. Two neighbours may each be within 0.03 of their places and still have a gap that is wrong by up to 0.06, which the 0.04 limit rejects. The old expectation that pocket 0 lies within 0.05 of the top is covered more strictly by place 0 in the new check, so nothing is loosened.

Angles need care at the wrap. atan2 returns values up to π, while the expected angles run from -π/2 to almost 3π/2, so a plain subtraction could be off by a full turn. The present while loop handles this by adding 2π, but a pocket that is slightly behind its predecessor then appears as a gap of nearly 2π. Using std::remainder with 2π gives the signed shorter turn instead, which serves both checks and yields readable failure values. A reversed or repeated neighbour still fails, since its turn is negative or zero rather than about 0.1653.

The ball track check has a simple loop error. Its comment says that the ball runs between radius 139.5 and 216, but stepping by 4 from 139.5 gives 215.5 as the last value not above 216, so the outer end itself is never sampled. Counting rings and capping the radius with std::min keeps the twenty radii used today and adds 216 as a twenty-first. I prefer this to a new step that divides the range evenly, because that would drop radii that are tested now. The wheel image is 512 high, so a radius of 216 stays well inside it, and the artwork there is probably as opaque as at 215.5, half a pixel further in.

That check also writes the centre as 259 and 256. If the wheel centre moved, it would keep sampling round the old spot. The table's points have y upwards while image rows count downwards, so the correct row is the image height minus kWheelCentre.y. Today that is 512 - 256 = 256, the same number as the literal, and the sampled pixels round the existing rings do not change.

What these tests should pin down afterwards is that the image, the table's centre, the circle of points and the wheel order describe one and the same wheel. The limits of 1.0 and 0.03 come from working through the present table by hand, and the opacity at radius 216 still has to be confirmed by running the suite against the written pack. The game's data and the artwork itself need no change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,24 @@
 
 namespace wp = game::wheel_pockets;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPocketStep = 2 * kPi / wp::kPocketCount; // from one pocket to the next
+
+// The ball runs between these radii round the wheel's centre.
+constexpr double kBallInner = 139.5;
+constexpr double kBallOuter = 216;
 
 std::string label(int pocket) {
     return pocket == 37 ? "00" : std::to_string(pocket);
+}
+
+// Cairo angle of a place in the wheel order: place 0 at the top, the rest clockwise in equal steps.
+double angleOfPlace(std::size_t place) {
+    return -kPi / 2 + double(place) * kPocketStep;
+}
+
+// The turn from one angle to another by the shorter way round, positive when clockwise.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * kPi);
 }
 
 // Cairo angle (clockwise from +x on screen) and distance of a pocket point round the centre.
@@ -34,34 +50,57 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(widthOf(base.get()), 518);
     EXPECT_EQ(heightOf(base.get()), 512);
+    // the wheel centre is the middle of the image
+    EXPECT_EQ(2 * wp::kWheelCentre.x, widthOf(base.get()));
+    EXPECT_EQ(2 * wp::kWheelCentre.y, heightOf(base.get()));
+    double sumX = 0;
+    double sumY = 0;
     for (int k = 0; k < wp::kPocketCount; ++k) {
         EXPECT_NEAR(radiusOf(wp::pocketPoints[k]), wp::kPocketRadius, 5.0) << "pocket " << k;
+        sumX += wp::pocketPoints[k].x;
+        sumY += wp::pocketPoints[k].y;
+    }
+    // the points are spread evenly, so their mean is the middle of the circle they lie on
+    EXPECT_NEAR(sumX / wp::kPocketCount, wp::kWheelCentre.x, 1.0);
+    EXPECT_NEAR(sumY / wp::kPocketCount, wp::kWheelCentre.y, 1.0);
+}
+
+TEST(RouletteWheelArt, PocketPointsGoRoundInTheWheelOrder) {
+    // clockwise on screen: each next pocket one step further round, and the first one again a
+    // step after the last
+    for (std::size_t i = 0; i < wp::wheelOrder.size(); ++i) {
+        const int pocket = wp::wheelOrder[i];
+        const int next = wp::wheelOrder[(i + 1) % wp::wheelOrder.size()];
+        const double gap =
+            turnBetween(angleOf(wp::pocketPoints[pocket]), angleOf(wp::pocketPoints[next]));
+        EXPECT_NEAR(gap, kPocketStep, 0.04) << "after pocket " << pocket;
     }
 }
 
-TEST(RouletteWheelArt, PocketPointsGoRoundInTheWheelOrder) {
-    // clockwise on screen from the top: each next pocket a little further round
-    double previous = angleOf(wp::pocketPoints[wp::wheelOrder[0]]);
-    EXPECT_NEAR(previous, -kPi / 2, 0.05);
-    for (std::size_t i = 1; i < wp::wheelOrder.size(); ++i) {
-        double a = angleOf(wp::pocketPoints[wp::wheelOrder[i]]);
-        while (a < previous) {
-            a += 2 * kPi;
-        }
-        EXPECT_NEAR(a - previous, 2 * kPi / 38, 0.04) << "after pocket " << wp::wheelOrder[i - 1];
-        previous = a;
+TEST(RouletteWheelArt, PocketPointsKeepTheirPlacesOnTheWheel) {
+    // measured from the top instead of from the neighbour, so that small errors cannot add up
+    for (std::size_t i = 0; i < wp::wheelOrder.size(); ++i) {
+        const int pocket = wp::wheelOrder[i];
+        const double off = turnBetween(angleOfPlace(i), angleOf(wp::pocketPoints[pocket]));
+        EXPECT_NEAR(off, 0, 0.03) << "pocket " << pocket << " at place " << i;
     }
 }
 
 TEST(RouletteWheelArt, BallTrackAndPocketRingAreOpaque) {
     Surface base = loadImage("Spin_ani_1.png");
     ASSERT_NE(base, nullptr);
-    // the ball runs between radius 139.5 and 216 round the centre
-    for (double r = 139.5; r <= 216; r += 4) {
+    // the wheel centre in the image's pixels, whose rows count downwards
+    const double cx = wp::kWheelCentre.x;
+    const double cy = heightOf(base.get()) - wp::kWheelCentre.y;
+    // rings 4 pixels apart, the last one on the outer end of the ball's run
+    constexpr double ringStep = 4;
+    const int lastRing = int(std::ceil((kBallOuter - kBallInner) / ringStep));
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        const double r = std::min(kBallInner + ring * ringStep, kBallOuter);
         for (int i = 0; i < 72; ++i) {
             const double a = 2 * kPi * i / 72;
             const Pixel p =
-                pixelAt(base.get(), int(259 + r * std::cos(a)), int(256 + r * std::sin(a)));
+                pixelAt(base.get(), int(cx + r * std::cos(a)), int(cy + r * std::sin(a)));
             EXPECT_EQ(p.a, 255) << "r " << r << " angle " << i * 5;
         }
     }
